The provider tests' support code waits fixed times for an inserted key to be listed, for started programs to end and for dialogs to appear and close. On a slow or loaded machine these limits can run out although nothing is broken, and nobody can lengthen them without rebuilding. Let the environment variable CSP_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Without it the waits stay as they are; an unusable value is reported and ignored. When a wait runs out, the output should name it and its length, plus the open windows if a dialog is missing.

The support code has several time limits, and all of them except Run's are constants. Insert asks the token library up to 100 times, with a sleep of 50 ms after each unsuccessful try, so it gives a new key about 5 seconds plus the time of the listings themselves. RunSecondProcess waits 60000 ms, Run waits whatever its caller passes, and each step of the dialog watcher has a deadline of 30 seconds. On top of that comes a fixed pause of 50 ms that lets a dialog finish its set-up.

These numbers are guesses about how fast the machine is. On a loaded machine, or with the tests under an instrumenting tool, a key or a dialog can arrive correctly but late. The test then fails for a reason that has nothing to do with the provider, and the only remedy today is to change the constants and build again.

The second weakness is what a person sees when a limit does run out. Run and RunSecondProcess return ~0, which is also their answer when the process could not be started. Watch simply returns when the dialog is missing, and when a dialog is still open at the deadline it counts the step with ++m_done and goes on. The failure that follows in the test therefore does not show that a wait ended too early.

I want one factor for all of these waits rather than one setting per wait. A slow machine slows everything at once, and the limits are related: a second process may itself insert keys or answer dialogs while its parent waits for it. The child inherits the environment, so it reads the same factor, and the parent's limit grows in the same proportion as the child's.

An environment variable suits this better than a parameter. A parameter would need a change in the shared declarations and in the tests that call these functions, although the speed of the machine is not something a test knows. The variable is CSP_TEST_WAIT_FACTOR, and WaitFactor reads it once per process. The watcher thread and the test thread can both ask for the factor first, and the function-local static makes that first use safe.

I accept whole numbers from 1 to 100. Values below 1 would shorten the limits and create exactly the false failures I want to avoid. The upper bound keeps a typing error from turning a hung process into a wait of days: at 100, the 60000 ms of RunSecondProcess become 6000000 ms, which is 100 minutes. Anything else, such as "3x", "0" or "fast", gives a line on stderr, and the factor stays 1. A silent fallback would leave the person believing that the longer waits are in force.

With the variable unset, the arithmetic has to give the present values, and it does. Insert computes 100 * 1 = 100 tries, Stretched(60000) is 60000, Stretched(30000) is the same half minute as the present std::chrono::seconds(30), and the set-up pause remains 50 ms. With the variable set to 4, Insert makes up to 400 tries, which is about 20 seconds of sleeping, a second process gets 240000 ms, a dialog step gets 120000 ms and the set-up pause becomes 200 ms.

For Insert I multiply the number of tries and not the sleep between them. A key that appears quickly is then still noticed within about 50 ms, whatever the factor is. The same holds for the watcher, whose polling interval of 20 ms stays. A larger factor therefore costs little when everything works; only the set-up pause after each dialog is really spent in full.

Run takes its limit from the caller, so Stretched has to cope with every DWORD. INFINITE must stay INFINITE, and a product that does not fit must not wrap around to a short wait, so it is capped at INFINITE - 1. Zero stays zero. That last case matters because one signing test calls Run with a limit of 0, meaning that it starts the program and does not wait at all. For that caller a process that is still running is the normal outcome, so WaitForExit prints nothing when the limit is 0.

Run and RunSecondProcess contain the same pair of calls, WaitForSingleObject followed by GetExitCodeProcess. Both now need the stretched limit and the message as well, so I put the whole sequence into WaitForExit instead of writing it twice. The results stay the same: the exit code when the process ends in time, and otherwise ~0. The message appears only for WAIT_TIMEOUT, because a failed wait is not a matter of time.

In the watcher I report three situations: the dialog never came up, the dialog was still open after the keypad entry, and the dialog was still open after its button was pressed. I do not turn these into test failures and I leave ++m_done where it is, since a test may rely on how AllDone counts today. If the watcher is being destroyed, m_stop is set and the missing dialog is no finding, so that case stays quiet.

For a missing dialog a larger factor is not always the cure, because a different dialog may be standing there instead. The message therefore also lists the captions of the visible windows of this process. MatchWindow already has the right test for such windows, so I move that test into IsOwnVisible and the reading of the caption into Caption, and both enumerations use them. FindDialog's search accepts the same windows as before, and the caption is still read without sending a message, so a busy window cannot block the report. Captions can hold any character, so Narrow converts them to UTF-8 before they reach fprintf.

The messages go to stderr in a single fprintf call each, because the watcher runs on its own thread and a line put together from several calls could be mixed with other output. Insert already has an EXPECT_TRUE for the key that is not listed, so there I only extend that check's text with the number of tries and the hint about the factor. The hint states the factor in effect and the name of the variable.

To check this, I would first run the suite without the variable and expect the same results as today. Then I would run it with 4 and expect the same results again, and with "3x" I would expect one message about the value from the main process and unchanged limits. A watcher step with a caption that no dialog carries should print the caption, the step number, 30000 ms at factor 1 and the open windows. A call of Run with 0 should return at once and print no message at any factor.

@@ -33,21 +33,120 @@
     HWND found;
 };
 
+// A whole number from 1 to kLongestWaitFactor in this environment variable multiplies the waits
+// for keys, processes and dialogs, for machines on which the usual limits are too short. A second
+// process inherits it, so its waits and its parent's grow alike.
+const char kWaitFactorVariable[] = "CSP_TEST_WAIT_FACTOR";
+constexpr unsigned long kLongestWaitFactor = 100;
+
+unsigned long ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kLongestWaitFactor)
+        return factor;
+    std::fprintf(stderr, "csp_tests: %s=%s is not a whole number from 1 to %lu, the waits stay as they are\n",
+                 kWaitFactorVariable, text, kLongestWaitFactor);
+    return 1;
+}
+
+// Read once, so an unusable value is reported once per process.
+unsigned long WaitFactor()
+{
+    static const unsigned long factor = ReadWaitFactor();
+    return factor;
+}
+
+// A wait multiplied by the factor. INFINITE stays what it is, and a product that does not fit
+// becomes the longest finite wait.
+DWORD Stretched(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    return milliseconds > longest / WaitFactor() ? longest : milliseconds * WaitFactor();
+}
+
+std::string WaitHint()
+{
+    return "; the wait factor is " + std::to_string(WaitFactor()) + ", " + kWaitFactorVariable + " sets it (1 to " +
+           std::to_string(kLongestWaitFactor) + ")";
+}
+
+// One call writes the whole line, as the watcher's thread reports too.
+void ReportTimeout(const std::string& what, DWORD waited)
+{
+    std::fprintf(stderr, "csp_tests: %s after %lu ms%s\n", what.c_str(), waited, WaitHint().c_str());
+}
+
+// The exit code of a process that ends within the stretched wait, else ~0. With a wait of 0 the
+// caller does not mean to wait, so a process that still runs is not reported.
+DWORD WaitForExit(HANDLE process, DWORD waitMs, const std::string& what)
+{
+    const DWORD wait = Stretched(waitMs);
+    DWORD code = ~0ul;
+    const DWORD result = WaitForSingleObject(process, wait);
+    if (result == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else if (result == WAIT_TIMEOUT && wait != 0)
+        ReportTimeout(what + " still runs", wait);
+    return code;
+}
+
+bool IsOwnVisible(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Reads the stored caption without sending a message, so a window whose thread is busy cannot
+// block the caller.
+std::wstring Caption(HWND window)
+{
+    wchar_t text[256] = {};
+    InternalGetWindowText(window, text, 256);
+    return text;
+}
+
+// UTF-8, for captions in messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+BOOL CALLBACK CollectCaption(HWND window, LPARAM parameter)
+{
+    if (IsOwnVisible(window))
+        *reinterpret_cast<std::string*>(parameter) += " \"" + Narrow(Caption(window)) + "\"";
+    return TRUE;
+}
+
+// The captions of this process's visible windows, each in quotes after a space.
+std::string OpenWindows()
+{
+    std::string captions;
+    EnumWindows(CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? " none" : captions;
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the enumeration. Hidden windows and
 // those of other processes are passed over, so a dialog with the same caption elsewhere is not
 // taken.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+    if (!IsOwnVisible(window))
         return TRUE;
-    wchar_t text[256] = {};
-    // Reads the stored caption without sending a message, so a window whose thread is busy cannot
-    // block the search.
-    InternalGetWindowText(window, text, 256);
-    if (*search->caption == text) {
+    if (*search->caption == Caption(window)) {
         search->found = window;
         return FALSE;
     }
@@ -121,9 +220,10 @@
         if (k.serial == serial)
             path = k.path;
     bool listed = false;
-    // Tries up to 100 times, 50 ms apart. The count goes in as the array's capacity and comes out
-    // as the number of records, so it is set again for each try.
-    for (int attempt = 0; attempt < 100 && !listed; ++attempt) {
+    // Tries up to 100 times the wait factor, 50 ms apart. The count goes in as the array's capacity
+    // and comes out as the number of records, so it is set again for each try.
+    const unsigned long tries = 100 * WaitFactor();
+    for (unsigned long attempt = 0; attempt < tries && !listed; ++attempt) {
         WNR_DEVICE_INFO records[WNR_MAX_DEVICES] = {};
         std::uint32_t count = WNR_MAX_DEVICES;
         const WNR_STATUS status = wnrTokenListDevices(WNR_MODEL_FILTER, records, &count);
@@ -133,7 +233,7 @@
         if (!listed)
             Sleep(50);
     }
-    EXPECT_TRUE(listed) << serial << " " << path;
+    EXPECT_TRUE(listed) << serial << " " << path << " not listed after " << tries << " tries" << WaitHint();
     return serial;
 }
 
@@ -165,8 +265,8 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
-// Returns ~0 both when the process cannot be started and when it has not ended within waitMs. In
-// the second case it goes on running, as closing its handles does not stop it.
+// Returns ~0 both when the process cannot be started and when it has not ended within waitMs times
+// the wait factor. In the second case it goes on running, as closing its handles does not stop it.
 unsigned long Run(const std::string& commandLine, unsigned long waitMs)
 {
     STARTUPINFOA startup = {};
@@ -176,9 +276,7 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process))
         return ~0ul;
-    DWORD code = ~0ul;
-    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = WaitForExit(process.hProcess, waitMs, commandLine);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -215,9 +313,7 @@
     HANDLE process = StartSecondProcess(filter, role);
     if (process == nullptr)
         return ~0ul;
-    DWORD code = ~0ul;
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
+    const DWORD code = WaitForExit(process, 60000, "second process " + filter + " in the role " + role);
     CloseHandle(process);
     return code;
 }
@@ -337,15 +433,22 @@
         HWND dialog = nullptr;
         // One deadline serves the whole step, both the wait for the dialog to appear and the wait
         // for it to close.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const DWORD wait = Stretched(30000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        const std::string name = "dialog \"" + Narrow(step.caption) + "\" of step " + std::to_string(i + 1);
         while (dialog == nullptr && !m_stop && std::chrono::steady_clock::now() < deadline) {
             dialog = FindDialog(step.caption);
             if (dialog == nullptr)
                 Sleep(20);
         }
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            // A watcher that is being destroyed gave up early, which is no timeout. Otherwise the
+            // open windows tell a slow dialog from a different one.
+            if (!m_stop)
+                ReportTimeout(name + " missing (open windows:" + OpenWindows() + ")", wait);
             return;
-        Sleep(50);  // let the dialog finish its set-up
+        }
+        Sleep(Stretched(50));  // let the dialog finish its set-up
         Seen& seen = m_seen[i];
         seen.caption = step.caption;
         Record(dialog, seen);
@@ -354,6 +457,8 @@
             Control().Keypad(step.keypadSerial, step.keypadPin);
             while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline)
                 Sleep(20);
+            if (IsWindow(dialog))
+                ReportTimeout(name + " still open, its keypad entry made,", wait);
             ++m_done;
             continue;
         }
@@ -383,6 +488,8 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.button)));
         while (IsWindow(dialog) && std::chrono::steady_clock::now() < deadline)
             Sleep(20);
+        if (IsWindow(dialog))
+            ReportTimeout(name + " still open, button " + std::to_string(step.button) + " pressed,", wait);
         ++m_done;
     }
 }
